When installing Tessil fails partway, the files already written stay behind. If the desktop entry or the icon cannot be written, the user is left with a new program in `~/.local/bin`, possibly over an older working copy, although the install reports an error.

A failed install should leave the program, the desktop entry and the icon as they were before. An older file should come back with its content and permissions, a link should come back as a link, and a file that did not exist should be gone. If a file cannot be put back, the reported error should name it. Successful installs stay as they are.

`install()` writes up to three files in sequence: the program at `destination()`, the desktop entry under `~/.local/share/applications`, and the icon under `~/.local/share/icons`. Each write goes through `writeFile`, and each failure returns at once. The comment above the function states the consequence openly: the first error ends the work, and files written before it stay. So the function can answer an error while part of the install is already in place.

Each write is safe on its own. `writePrivateFile` renames a complete new file over whatever is at the path, and a failure leaves the old content. The comment in `install()` relies on this when it says that a failed copy leaves an older program working. That guarantee ends at a single file, however. Once the program has been replaced, a refusal of the desktop entry does nothing for the older program, because nobody has kept it. The cause is that the sequence has no memory of what it replaced.

Take a home of `/home/u` with an older program of mode 0755 at `/home/u/.local/bin/tessil`, and an `applications` folder that other users may write to. Today the first write succeeds and replaces the older program. The second write is refused, since `writePrivateFile` only accepts a folder that this user or root alone can change. `install()` returns that refusal, and the older program is lost. With the new behaviour the same refusal is returned, but the older bytes are first written back with mode 0755.

If `/home/u/.local/bin/tessil` does not exist beforehand, the present code leaves a new program there with no desktop entry. The new code removes it again. If the icon is the file that fails, two files are affected, and the desktop entry is put back before the program. I want the reverse order because it never leaves the new entry in place after the program that it names has been removed.

One alternative is to check all three folders before writing anything, using `privateFolder`. That catches the refusal in the example, but it misses a full disk or an error in the write itself, and it creates folders as a side effect. Another is to treat the desktop entry and the icon as optional. That would turn a reported failure into a success, which is a different result for `moveIfNeeded()` and its callers. Remembering and restoring covers any write error and keeps the result the same.

I also consider renaming the older file aside and renaming it back on failure. That leaves a moment with no program at the path, and a crash would leave a stray file in `~/.local/bin`. Holding the older content in memory avoids both problems. It costs one more program's worth of memory during the install, which already reads the whole new program into a `QByteArray`. The desktop entry and the icon are small by comparison.

The bookkeeping belongs in one small class in the anonymous namespace, `InstallFiles`, whose `write()` has the same parameters and result as `writeFile`. It looks at the path first, then writes, and records the earlier state only when the write succeeded. A write that failed has changed nothing, so there is nothing to undo for it. For that reason the `return target` after a failed program write can stay as it is. The path that gets recorded is the one `writeFile` answers, so the undo acts on the file that was really written, with its folder's links already resolved.

A destructor that rolls back unless told otherwise would be the usual C++ shape, but it cannot contribute to the returned error. An undo can fail too, for example on a full disk, and the user should then learn which file is still changed. I therefore prefer an explicit `undo()` that takes the error, puts the files back and answers the error to return. It appends "; could not put back " and the path for each file that it could not restore. Only two error returns in `install()` come after a successful write, so calling it explicitly is easy to follow.

Links need care, because a write replaces a link and never follows it. If I read the older content with `QFile` alone, I would get the bytes of the link's target and would restore a regular file where a link used to be. `std::filesystem::symlink_status` looks at the link itself, and `read_symlink` gives the stored target unchanged. A relative link such as `../tools/tessil` therefore comes back relative. Restoring it means removing the new file and then creating the link, so for a short moment the path is empty. That is acceptable on a path that only runs after a failure.

Some earlier states cannot be recorded. A regular file may be unreadable for this user, and the path may hold something that is neither a file nor a link. Today the content of what is there is never examined, so such a file does not stop an install. I keep it that way: the lookup never refuses the write, and it leaves the recorded type at `file_type::none`. If a later write then fails, `putBack` answers false for that type and the path is named in the error. The new file stays, since deleting it would not bring the old one back.

Permissions come from the same status call, masked with `perms::all`, so the usual 0777 bits are passed to `writeFile` when the older file is restored. The set-user-ID and set-group-ID bits are left out, which is the sensible choice for a file in a user's own folder. The restored file is a new one with the same content and mode, so its modification time is new. I see nothing here that depends on that time.

Folders are a deliberate limit. `writePrivateFile` makes missing folders, and they remain after an undo. The code cannot tell from the answered path which of them are new, and an empty `~/.local/bin` does no harm. The comment above `install()` has to change, because its statement that earlier files stay becomes false, and the new wording mentions the folders.

The successful path keeps its behaviour. The three paths, the bytes and the modes 0755 and 0644 are unchanged, and `install()` still answers the program's written path. `InstallFiles` is simply discarded at the end, since without a call to `undo()` it touches nothing. An icon resource that cannot be opened is still skipped without failing the install.

A test should make the desktop entry fail by opening up the `applications` folder to other users, once with an older program in place and once without. The first case should find the older bytes and mode, and the second should find no file. A similar case with the `icons` folder should check that both the program and an older desktop entry return. One more case should put a relative link at the program's path and check that it is still a link with the same target. Each of them should also expect `moveIfNeeded()` to answer false.

@@ -10,7 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <filesystem>
 #include <sys/types.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -48,6 +52,85 @@
             return fail(QString::fromStdString(written.error()));
         return QString::fromStdString(*written);
     }
+
+    // What stood at a path before the install wrote there.
+    struct Earlier {
+        // Stays none when the earlier state could not be read, and so can't be put back either.
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        // Of a regular file.
+        QByteArray bytes;
+        mode_t mode = 0;
+        // Where a link points, exactly as stored, so that a relative one stays relative.
+        std::filesystem::path link;
+    };
+
+    Earlier readEarlier(const QString& path)
+    {
+        namespace fs = std::filesystem;
+        const fs::path place(path.toStdString());
+        std::error_code error;
+        // A link is looked at itself, not where it points: writing replaces the link.
+        const fs::file_status status = fs::symlink_status(place, error);
+        Earlier earlier;
+        if (status.type() == fs::file_type::not_found) {
+            earlier.type = status.type();
+        } else if (status.type() == fs::file_type::symlink) {
+            earlier.link = fs::read_symlink(place, error);
+            if (!error)
+                earlier.type = status.type();
+        } else if (status.type() == fs::file_type::regular) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                earlier.bytes = file.readAll();
+                earlier.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+                if (file.error() == QFile::NoError)
+                    earlier.type = status.type();
+            }
+        }
+        return earlier;
+    }
+
+    // False when the path could not be brought back to its earlier state.
+    bool putBack(const QString& path, const Earlier& earlier)
+    {
+        if (earlier.type == std::filesystem::file_type::not_found)
+            return QFile::remove(path);
+        if (earlier.type == std::filesystem::file_type::regular)
+            return writeFile(path, earlier.bytes, earlier.mode).has_value();
+        if (earlier.type != std::filesystem::file_type::symlink || !QFile::remove(path))
+            return false;
+        std::error_code error;
+        std::filesystem::create_symlink(earlier.link, path.toStdString(), error);
+        return !error;
+    }
+
+    // The files of one install, which can be taken back together when a later one fails.
+    class InstallFiles {
+    public:
+        // As writeFile(). A failed write has changed nothing, so only a successful one is remembered.
+        Result<QString, QString> write(const QString& path, const QByteArray& bytes, mode_t mode)
+        {
+            Earlier earlier = readEarlier(path);
+            auto written = writeFile(path, bytes, mode);
+            if (written)
+                m_written.emplace_back(*written, std::move(earlier));
+            return written;
+        }
+
+        // Puts everything back, the last file first, so that no new desktop entry outlives its program. Answers
+        // the error that led here, with the paths that could not be put back.
+        Unexpected<QString> undo(QString error)
+        {
+            for (auto place = m_written.rbegin(); place != m_written.rend(); ++place)
+                if (!putBack(place->first, place->second))
+                    error += QStringLiteral("; could not put back ") + place->first;
+            m_written.clear();
+            return fail(std::move(error));
+        }
+
+    private:
+        std::vector<std::pair<QString, Earlier>> m_written;
+    };
 
     QString desktopEntry(const QString& program)
     {
@@ -165,7 +248,8 @@
 }
 
 // The program goes first because the desktop entry needs the path it was really written to. The
-// first error ends the work, and files written before it stay.
+// first error ends the work, and the files written before it are put back as they were; folders made
+// for them stay.
 Result<QString, QString> Relocation::install()
 {
     // An older copy is replaced in one step when the new one is complete, so a failed copy leaves it working; a
@@ -178,22 +262,23 @@
     // could replace a working copy.
     if (source.error() != QFile::NoError)
         return fail(source.errorString());
-    auto target = writeFile(destination(), program, 0755);
+    InstallFiles files;
+    auto target = files.write(destination(), program, 0755);
     if (!target)
         return target;
     const QString share = m_parts.home + QStringLiteral("/.local/share");
-    if (auto entry = writeFile(
+    if (auto entry = files.write(
             share + QStringLiteral("/applications/app.tessil.Tessil.desktop"), desktopEntry(*target).toUtf8(), 0644);
         !entry)
-        return fail(entry.error());
+        return files.undo(entry.error());
     QFile icon(QStringLiteral(":/tessil/tessil-idle.svg"));
     // The icon comes from the program's own resources; if it can't be opened, the install still
     // succeeds without it.
     if (icon.open(QIODevice::ReadOnly)) {
-        if (auto written = writeFile(
+        if (auto written = files.write(
                 share + QStringLiteral("/icons/hicolor/scalable/apps/app.tessil.Tessil.svg"), icon.readAll(), 0644);
             !written)
-            return fail(written.error());
+            return files.undo(written.error());
     }
     return target;
 }
